The terminal tests for kestrel-sim take 300 ms of silence as the end of an answer, even when the answer has not started or is only half there. On a busy machine a correct but slow reply is therefore cut short and the test fails. A program that keeps sending bytes would hold the test forever. Tests should allow several seconds for the answer they expect, still notice surplus bytes after it, and always finish. The wait for the saved image should be equally patient. A late answer should have its own test.

Exchange writes its bytes to the terminal and then loops on poll with a timeout of `ms`, which defaults to 300. Any poll that times out ends the loop, and whatever has been collected becomes the answer. This one timeout therefore does two jobs. It decides how long the program may take to respond, and it decides when a response is over. Those are different questions, and 300 ms is a reasonable value only for the second one.

The cause is that Exchange does not know what it is waiting for. It sees silence and cannot tell whether that silence comes before the answer, in the middle of it or after it. The program runs as a separate process, so the scheduler decides when it gets to read the request and reply. A loaded build machine can easily delay a process by more than 300 ms, and nothing in these tests is meant to judge the response time.

Take the save test, which sends the handshake and a byte write and expects "\x06\x06". If the first 0x06 arrives 600 ms after the request, the first poll returns 0 at 300 ms, the loop never runs its body, and Exchange returns an empty string. The comparison fails although the program does the right thing. With the new wait, poll may block for up to the whole 5000 ms limit at that moment, so it returns when the byte arrives and the answer is collected.

A gap inside the answer goes wrong in the same way. With --echo, the handshake should give "\x18\x06". If the echo arrives at once and the 0x06 follows 400 ms later, the present loop reads "\x18", waits 300 ms and returns just that one byte. Under the new rule one byte is fewer than the two expected, so the loop keeps the long limit and picks up the second byte.

The opposite weakness is in the same loop. Each poll starts a fresh 300 ms, as its comment admits, so a program that sends a byte every 100 ms keeps the loop alive indefinitely. The test then hangs instead of failing, and a hung test says much less than a failed comparison. A deadline taken once, right after the write, bounds the whole collection at about 5 s, and the chatter then shows up in the comparison.

The simplest alternative is to raise the default from 300 to a few seconds. I reject it because every successful exchange would then sit through that longer silence at its end, and the endless case would remain. Returning as soon as the expected number of bytes is in would be the fastest option, but it would weaken the tests: a program that sends an extra 0x06 after a correct answer would pass, whereas today the extra byte is collected and the comparison fails.

So I keep both waits and choose between them by how much has arrived. Exchange takes the expected length in place of `ms`. While the answer is shorter than that, poll may use all the time left until the deadline. Once the length is reached, poll waits for the smaller of that remaining time and 300 ms. Surplus bytes that come within the silence are still appended, and an exchange that answers promptly still ends 300 ms after its last byte.

The deadline arithmetic needs some care. steady_clock is the right clock, because a change to the system time must not stretch or shorten the wait. The remaining time is rounded up to whole milliseconds, so that the last fraction does not become a zero timeout just before the deadline. When nothing remains, the loop has to stop before calling poll: a negative timeout would block without limit, and a zero timeout would still report bytes from a program that keeps talking.

A wrong answer that is too short now takes about 5 s to fail instead of 300 ms, unless the terminal hangs up first. I accept that, since the cost falls only on a failing test. If the program dies, poll should report the hang-up, and the existing check that breaks on `n <= 0` then ends the loop early. A failed or interrupted poll ends the collection, as it does now.

The call sites have to state their lengths. For the handshake and the byte write, a literal 2 next to a two-byte string is clear. For the read at 0x0123 and the check at 0x005F, the expected text is the echoed frame plus the reply, so I put each into a named string and pass its size. That way the length cannot drift from the text it is compared with, and the expected contents stay the same. I give the parameter no default, so a new call must say what it waits for.

The save test has a second wait with the same flaw. It looks for the image at most 50 times, 20 ms apart, so it gives up after roughly a second of sleeping if the file does not have its 20128 bytes yet. This is again a limit that no requirement calls for, and a slow disk could exceed it. It should run against the same 5 s limit. The loop still ends as soon as the size is right, so a prompt save costs no more than before.

The late case deserves a test that does not depend on how busy the machine is. kestrel-sim probably cannot be told to answer slowly, so the test opens a pseudo-terminal itself and plays the program's part. A thread writes 0x18 and then 0x06 to the master side, sleeping 600 ms before each, and Exchange is asked for two bytes. The present loop would return an empty string there. The new one must return both bytes, which covers the late start and the gap together.

That test needs posix_openpt and its companions from stdlib.h, as well as std::thread. The thread only sleeps and writes and never reads the request, so it cannot block if opening the terminal fails, and the join always completes. The test takes about 1.5 s. I leave the endless sender without a test of its own, because it would have to run for the full 5 s each time, and the check before poll is short enough to verify by reading.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "link/frames.h"
 #include "sim_process.h"
@@ -30,8 +34,17 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// Sends `bytes` on the terminal and collects what comes back within `ms`.
-std::string Exchange(const std::string& device, const std::string& bytes, int ms = 300) {
+using Clock = std::chrono::steady_clock;
+
+// The longest wait for something the program should do. Only a failing test uses it up, so it can
+// be generous to a busy machine.
+constexpr std::chrono::milliseconds kPatience{5000};
+// Once an answer has its expected length, this much silence ends it.
+constexpr std::chrono::milliseconds kSilence{300};
+
+// Sends `bytes` on the terminal and collects what comes back: waits up to kPatience for `length`
+// bytes, then goes on until kSilence passes without another, so surplus bytes show up too.
+std::string Exchange(const std::string& device, const std::string& bytes, std::size_t length) {
   const int fd = open(device.c_str(), O_RDWR | O_NOCTTY);
   // The error comes back as the answer, so a failed comparison shows it.
   if (fd < 0) return "cannot open";
@@ -44,9 +57,14 @@
   std::string answer;
   if (write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size())) {
     pollfd in{fd, POLLIN, 0};
-    // Each poll waits up to `ms` afresh, so the loop ends after `ms` of silence, not after `ms` in
-    // total.
-    while (poll(&in, 1, ms) > 0) {
+    // The deadline covers the whole answer, so a program that never falls silent cannot hold the
+    // test forever.
+    const auto deadline = Clock::now() + kPatience;
+    while (true) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      const auto wait = answer.size() < length ? left : std::min(left, kSilence);
+      if (wait.count() <= 0) break;
+      if (poll(&in, 1, static_cast<int>(wait.count())) <= 0) break;
       char buffer[64];
       const ssize_t n = read(fd, buffer, sizeof buffer);
       if (n <= 0) break;
@@ -55,6 +73,25 @@
   }
   close(fd);
   return answer;
+}
+
+// The test plays the program's part here, on a pseudo-terminal of its own.
+TEST(TerminalExchange, WaitsForAnAnswerThatComesLateAndInPieces) {
+  const int master = posix_openpt(O_RDWR | O_NOCTTY);
+  ASSERT_GE(master, 0);
+  ASSERT_EQ(grantpt(master), 0);
+  ASSERT_EQ(unlockpt(master), 0);
+  const std::string device = ptsname(master);
+  // Each byte comes after a pause longer than the silence that ends a complete answer.
+  std::thread program([master] {
+    for (const char* byte : {"\x18", "\x06"}) {
+      std::this_thread::sleep_for(2 * kSilence);
+      EXPECT_EQ(write(master, byte, 1), 1);
+    }
+  });
+  EXPECT_EQ(Exchange(device, "\x18", 2), "\x18\x06");
+  program.join();
+  close(master);
 }
 
 TEST(KestrelSim, RefusesBadOptionsAndImages) {
@@ -86,18 +123,20 @@
   ASSERT_EQ(sim.device().rfind("/dev/", 0), 0u) << sim.device();
 
   // With --echo the handshake byte comes back first, followed by the 0x06 answer.
-  EXPECT_EQ(Exchange(sim.device(), "\x18"), "\x18\x06");
+  EXPECT_EQ(Exchange(sim.device(), "\x18", 2), "\x18\x06");
   const std::string read = BuildFrame(ReadByteText(0x0123));
-  EXPECT_EQ(Exchange(sim.device(), read), read +
-                                              "\x01"
-                                              "12A526\r");
+  const std::string read_answer = read +
+                                  "\x01"
+                                  "12A526\r";
+  EXPECT_EQ(Exchange(sim.device(), read, read_answer.size()), read_answer);
   const std::string check = BuildFrame(ReadByteText(0x005F));
   // Every byte of the image but 0x0123 is zero, yet 0x005F answers 01, so --check-switch 1 takes
   // the place of that byte.
-  EXPECT_EQ(Exchange(sim.device(), check), check +
-                                               "\x01"
-                                               "1201" +
-                                               HexByte(Checksum("1201")) + "\r");
+  const std::string check_answer = check +
+                                   "\x01"
+                                   "1201" +
+                                   HexByte(Checksum("1201")) + "\r";
+  EXPECT_EQ(Exchange(sim.device(), check, check_answer.size()), check_answer);
 
   EXPECT_EQ(sim.Stop(), 0);  // SIGTERM ends it cleanly
   // --log prints one line per command, and Stop collects it all after the device path.
@@ -110,12 +149,14 @@
   ASSERT_FALSE(sim.device().empty());
   // Without --echo the answer is only two 0x06 bytes, one for the handshake and one for the byte
   // write.
-  EXPECT_EQ(Exchange(sim.device(), "\x18" + BuildFrame(WriteByteText(0x0300, 0x42))), "\x06\x06");
+  EXPECT_EQ(Exchange(sim.device(), "\x18" + BuildFrame(WriteByteText(0x0300, 0x42)), 2),
+            "\x06\x06");
   // The device was closed: the step is over and the file is there without stopping the program.
   std::vector<char> saved;
-  // The file is written after the terminal closes, so this polls for up to 50 × 20 ms = 1 s until
-  // it reaches its full size.
-  for (int i = 0; i < 50 && saved.size() != 20128; ++i) {
+  // The file is written after the terminal closes, so this looks every 20 ms, for up to kPatience,
+  // until it reaches its full size.
+  const auto deadline = Clock::now() + kPatience;
+  while (saved.size() != 20128 && Clock::now() < deadline) {
     usleep(20000);
     std::ifstream in(file.path, std::ios::binary);
     saved.assign(std::istreambuf_iterator<char>(in), {});
